The Properties tests leave gaps that could hide real regressions. The page-loading test gives two options the same value, so exchanging them would go unnoticed. No test checks that settings confirmed in one sheet are what the next sheet shows, or what a second opening and a trailing slash do to the root folder. Also untested is a new port that is already in use: the user should be told, the server should stay stopped until another port is confirmed, and it should then recover. Please cover these cases while keeping every existing check.

The page-loading test sets m_bDisplayIcons to true, m_bAllowListing to false and m_bLogHits to true in both rounds of its loop. Only the server name choice varies. Two of the three options therefore always hold the same value, and the checks on them are constant.

A concrete mistake shows the weakness. Suppose the command filled bDisplayIcons from m_bLogHits and bLogHits from m_bDisplayIcons. With the present values both fields still arrive as true, and the test passes. If only m_bDisplayIcons is true, the same mistake delivers false for bDisplayIcons and true for bLogHits, so two expectations fail.

I therefore move the option values into the Case table. The first two rows keep the present combination of true, false, true with both name choices, so nothing that is checked today is lost. Three further rows switch on one option at a time, which separates any pair of options. The expectations then compare each loaded field with the value in the row.

I considered a separate test for the options, but it would repeat the whole load step for no benefit. The loop already opens the sheet once per row, and the name, port and folder checks hold for the new rows as well. Running all eight option combinations would also be more than is needed, because one option at a time already exposes an exchange.

The second gap is the round trip. The sheet's pages write what the user confirms straight into the document, and the command continues working on the document after the sheet closes. If that later work put back an old copy of a setting, the user's choice would be lost. The loading test would not notice, because it sets the document's fields itself and its sheet changes nothing.

A new test starts with icons and logging off, listing on and the default name, then scripts a user who reverses all of these and names the server "myname". What the first sheet was loaded with must still be the old state, which I check with bDisplayIcons being false and nNameChoice being 0. A second opening without any changes must then load true, false, true, choice 1 and "myname". The document must also still be marked modified after the first sheet, because the pages set that mark and a save prompt depends on it.

The root folder test ends after "site/../site" has been entered and resolved. It leaves out what a user sees on coming back. The resolved folder is what the page should start from, and closing the sheet untouched should make that absolute folder the entered one. With the temporary folder as the base, the second opening should load its path followed by "/site", and m_strRootEntered should change from "site/../site" to that same absolute path.

A trailing slash is the other natural thing to type into a folder field. ResolveRootDir is documented to make the folder absolute without a trailing "/", while the entered text is kept as typed. For "site/" I expect m_strRootEntered to stay "site/" and m_strRootDir to end in "/site". Both checks fit in the same test, because they concern the same step after the sheet.

The third gap is a port that cannot be used. The message box presenter in SetUp answers with the default button and discards both the caption and the text, so no test can currently tell whether the user was informed. I make it store the text in m_boxes before it answers. The answer is unchanged, so the existing tests behave as before.

To make a port unusable I need something that really holds it. A fixed number would depend on the machine, and a privileged port would behave differently when the tests run as root. A second COstrelinDoc listening on port 0 receives a port from the system, and ListeningPort reports which one. Both documents bind to the address that the fixture puts in the environment, so the attempt by m_doc should fail while the other document is listening.

After the failed attempt I check that IsListening is false and ListeningPort is 0, that at least one box was shown, and that the title is not the one with the new address. I do not compare the text of the box or the exact failure title. This test is about whether the failure is reported, and fixing the wording here would break it whenever a text in the string table changes.

Next, the sheet is opened again and closed without a change. The restart flag is expected to be cleared before every sheet, and Script already checks that. The server must therefore remain stopped, no further box may appear, and the title must stay the same. This guards against a flag left over from the failed attempt, which would otherwise show the error after each visit to the sheet.

Finally the other document stops listening and the same port is confirmed again. This time ListeningPort must equal that number, the title must be "default (http://thishost:" followed by the port and ")", and the number of boxes must not have grown. It also covers moving to a specific port, where the bound port can be compared with the entered one. There is a brief moment between releasing the port and taking it again in which another process could claim it, but I accept that because the window is very small.

Confirming a port happens twice in that test, so I add a small helper, EnterPort, which does what the Server Name page does: it stores the port, sets m_bRestartNeeded, marks the document modified, and runs the command through Script. The cast to int makes the conversion explicit, because ListeningPort returns unsigned while m_nPort is int. The test file also uses std::vector and std::to_string now, so it includes their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ostrelin_app.h"
 #include "document/ostrelin_doc.h"
@@ -27,7 +29,8 @@
         m_oldCwd = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.Path());
         m_app.m_strDefaultServerName = "thishost";
-        m_previousBox = SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned type) {
+        m_previousBox = SetMessageBoxPresenter([this](const std::string&, const std::string& text, unsigned type) {
+            m_boxes.push_back(text);
             return DefaultButton(type);
         });
         m_doc.m_strRootDir = m_dir.Path();
@@ -59,6 +62,20 @@
         });
     }
 
+    // Runs the command with a user who confirms a new port on the Server Name
+    // page.
+    void EnterPort(unsigned port)
+    {
+        Script([port](COstrelinDoc& doc) {
+            doc.m_nPort = static_cast<int>(port);
+            doc.m_bRestartNeeded = true;
+            doc.SetModifiedFlag();
+        });
+        m_doc.OnServerProperties();
+    }
+
+    // The texts of the message boxes shown, in order.
+    std::vector<std::string> m_boxes;
     TempDir m_dir;
     COstrelinApp m_app;
     COstrelinDoc m_doc;
@@ -74,25 +91,64 @@
         bool useName;
         int expectedChoice;
         const char* expectedName;
+        bool displayIcons;
+        bool allowListing;
+        bool logHits;
     };
-    for (Case c : { Case { true, 1, "myname" }, Case { false, 0, "" } }) {
+    // The last three cases set one option each, so that no two options can be
+    // exchanged unnoticed.
+    for (Case c : {
+             Case { true, 1, "myname", true, false, true },
+             Case { false, 0, "", true, false, true },
+             Case { true, 1, "myname", true, false, false },
+             Case { false, 0, "", false, true, false },
+             Case { true, 1, "myname", false, false, true },
+         }) {
         m_doc.m_bUseServerName = c.useName;
         m_doc.m_strServerName = "myname";
         m_doc.m_nPort = 8081;
-        m_doc.m_bDisplayIcons = true;
-        m_doc.m_bAllowListing = false;
-        m_doc.m_bLogHits = true;
+        m_doc.m_bDisplayIcons = c.displayIcons;
+        m_doc.m_bAllowListing = c.allowListing;
+        m_doc.m_bLogHits = c.logHits;
         Script(nullptr);
         m_doc.OnCommand(ID_SERVER_PROPERTIES);
         EXPECT_EQ(m_loaded.nNameChoice, c.expectedChoice);
         EXPECT_EQ(m_loaded.strServerName, c.expectedName) << "the name is shown only when it is the document's own";
         EXPECT_EQ(m_loaded.nPort, 8081u);
-        EXPECT_TRUE(m_loaded.bDisplayIcons);
-        EXPECT_FALSE(m_loaded.bAllowListing);
-        EXPECT_TRUE(m_loaded.bLogHits);
+        EXPECT_EQ(m_loaded.bDisplayIcons, c.displayIcons);
+        EXPECT_EQ(m_loaded.bAllowListing, c.allowListing);
+        EXPECT_EQ(m_loaded.bLogHits, c.logHits);
         // The absolute folder, which the page accepts unchanged.
         EXPECT_EQ(m_loaded.strRootDir, m_dir.Path());
     }
+}
+
+TEST_F(Properties, ConfirmedSettingsAreLoadedTheNextTime)
+{
+    m_doc.m_bUseServerName = false;
+    m_doc.m_bDisplayIcons = false;
+    m_doc.m_bAllowListing = true;
+    m_doc.m_bLogHits = false;
+    Script([](COstrelinDoc& doc) {
+        doc.m_bUseServerName = true;
+        doc.m_strServerName = "myname";
+        doc.m_bDisplayIcons = true;
+        doc.m_bAllowListing = false;
+        doc.m_bLogHits = true;
+        doc.SetModifiedFlag();
+    });
+    m_doc.OnServerProperties();
+    EXPECT_FALSE(m_loaded.bDisplayIcons) << "loaded before the user changed anything";
+    EXPECT_EQ(m_loaded.nNameChoice, 0);
+    EXPECT_TRUE(m_doc.IsModified()) << "the mark set by the pages stays";
+
+    Script(nullptr);
+    m_doc.OnServerProperties();
+    EXPECT_EQ(m_loaded.nNameChoice, 1);
+    EXPECT_EQ(m_loaded.strServerName, "myname");
+    EXPECT_TRUE(m_loaded.bDisplayIcons);
+    EXPECT_FALSE(m_loaded.bAllowListing);
+    EXPECT_TRUE(m_loaded.bLogHits);
 }
 
 TEST_F(Properties, AfterTheSheetTheRootIsTakenAsEnteredAndResolved)
@@ -110,6 +166,19 @@
     Script([](COstrelinDoc& doc) { doc.m_strRootDir = "site/../site"; });
     m_doc.OnServerProperties();
     EXPECT_EQ(m_doc.m_strRootEntered, "site/../site");
+    EXPECT_EQ(m_doc.m_strRootDir, m_dir.Path() + "/site");
+
+    // Opened again, the page starts from the resolved folder, which then
+    // becomes the entered one.
+    Script(nullptr);
+    m_doc.OnServerProperties();
+    EXPECT_EQ(m_loaded.strRootDir, m_dir.Path() + "/site");
+    EXPECT_EQ(m_doc.m_strRootEntered, m_dir.Path() + "/site");
+
+    // A trailing "/" stays in the entered text but not in the resolved folder.
+    Script([](COstrelinDoc& doc) { doc.m_strRootDir = "site/"; });
+    m_doc.OnServerProperties();
+    EXPECT_EQ(m_doc.m_strRootEntered, "site/");
     EXPECT_EQ(m_doc.m_strRootDir, m_dir.Path() + "/site");
 }
 
@@ -148,6 +217,40 @@
     EXPECT_EQ(m_nRuns, 3);
 }
 
+TEST_F(Properties, APortInUseStopsTheServerUntilAPortIsConfirmedAgain)
+{
+    ASSERT_TRUE(m_doc.StartListening());
+    // Another server holds the port that the user is about to enter.
+    COstrelinDoc other;
+    other.m_nPort = 0;
+    ASSERT_TRUE(other.StartListening());
+    unsigned port = other.ListeningPort();
+    std::string address = "default (http://thishost:" + std::to_string(port) + ")";
+    ASSERT_TRUE(m_boxes.empty());
+
+    EnterPort(port);
+    EXPECT_FALSE(m_doc.IsListening()) << "the old listener does not stay behind";
+    EXPECT_EQ(m_doc.ListeningPort(), 0u);
+    EXPECT_FALSE(m_boxes.empty()) << "the user is told";
+    std::string failed = m_doc.GetTitle();
+    EXPECT_NE(failed, address);
+
+    // Closing the sheet without a change does not try again.
+    size_t shown = m_boxes.size();
+    Script(nullptr);
+    m_doc.OnServerProperties();
+    EXPECT_FALSE(m_doc.IsListening());
+    EXPECT_EQ(m_boxes.size(), shown);
+    EXPECT_EQ(m_doc.GetTitle(), failed);
+
+    // Once the port is free, confirming it brings the server back.
+    other.StopListening();
+    EnterPort(port);
+    EXPECT_EQ(m_doc.ListeningPort(), port);
+    EXPECT_EQ(m_doc.GetTitle(), address);
+    EXPECT_EQ(m_boxes.size(), shown);
+}
+
 TEST_F(Properties, WithoutASheetNothingHappens)
 {
     m_doc.OnServerProperties();
